The camera tests barely check the list of enabled cameras. They look at its length once, so a list holding the wrong camera, or the right ones in the wrong order, would pass. Yet the order decides which untagged camera stands in as the main one. Please cover which cameras are listed and in what order: after a camera is disabled and enabled again, while its parent object is inactive, after it is copied with its object, and after it or its object is destroyed. Checks that exist today must stay at least as strict.

The file's only check on `Camera::allCameras()` is in `MainIsTheTaggedCameraAndDisabledCamerasLeave`, where the test compares `size()` with `1u` after disabling `level`. That proves one camera is left, but not which one. The check just above it does say that `Camera::main()` is `&gui`, but `main()` is a separate lookup, and its answer does not pin down what the list holds.

The list matters because its order is part of what `Camera` promises. The header documents it as every enabled camera in the order they were enabled, and documents `main()` as the tagged camera or else the first enabled one. So if the order is wrong, a scene without a tagged camera gets the wrong main camera. A size check cannot notice that.

Take the existing scenario with concrete values. After `level.SetEnabled(false)` the correct list is `{&gui}`. If unregistering removed the wrong entry and left `{&level}`, `size()` would still be 1 and the current line would pass. Comparing the whole list with `Cameras{&gui}` fails in that case, and it still fails if the length is wrong, so nothing is loosened. At the end of the same test, once the object of `gui` is inactive, I also expect an empty list next to the existing `nullptr` check on `main()`.

For the order I want three cameras, not two. With `first`, `second` and `third` created in that order, disabling `first` must leave `{&second, &third}`. An implementation that filled the gap with the last entry would give `{&third, &second}`, which has the right size and the right members but the wrong order. With only two cameras, removing one leaves a single entry and that mistake cannot show. Enabling `first` again must give `{&second, &third, &first}`, because it was enabled last, and `main()` must then be `&second`, since none of the three carries the tag.

There are other ways for a camera to stop or start being enabled than its own flag. An inactive parent is one: the component's `enabled()` stays true while the object is inactive in the hierarchy. The test puts the camera under a `rig` object, switches the rig off and expects an empty list, then switches it on and expects the camera back. Checking `enabled()` in between makes clear that the parent is the cause, and that the flag has not been cleared along the way.

Copying deserves its own case because `Camera` declares its own copy constructor and keeps a private `registered_` flag. If that flag were copied along with the settings, the copy would probably believe it was already listed and never join. The test instantiates the object of a camera of size 6, expects the copy to have an `orthographicSize` of 6 as well, and expects the list `{&original, copy}`. Disabling the original must then leave only the copy, which shows that the two are registered independently. I do not check whether the tag is carried over, since that belongs to the object and not to the camera.

Destruction is the last way out, and the one where a mistake leaves a dangling pointer in the list. A camera can go with its whole object or as a single component, and `Scene` offers a `Destroy` for each, so one test uses both. Destruction is deferred to the end of the frame, so the test runs one `world.Step()` before it looks. I make no claim about the list between the call and the step, because the documentation only fixes when the destruction takes effect. The destroyed `level` carries the `MainCamera` tag, so `main()` has to fall back to `&gui`. The references to the destroyed cameras are not used after the step.

I compare the vectors directly in each `EXPECT_EQ`, with a short alias `Cameras` for `std::vector<Camera*>`. A helper function in the style of `ExpectPoint` would work too, but a failure would then be reported at the helper's line, and most of these tests make more than one list check. Comparing camera names would read better in a failure message, but it would have to dereference every listed pointer, which is unsafe in exactly the destruction case where a stale entry is the fault being looked for. Lists with more than one entry need extra parentheses, because the macro would otherwise split them at the commas.

The alias needs `<vector>`, which I include directly instead of relying on `Camera.hpp` to bring it in. The comment at the top of the file says what the tests check, so it has to name the list and its order too. No camera code needs to change, because each expectation follows from documented behaviour. The order in which cameras are created inside each test is part of its expectation, so it must not be rearranged later.

@@ -1,10 +1,12 @@
 /*
- * Checks the camera's conversions between world, screen and viewport, and which camera counts as
- * the main one. The conversions depend on the camera's position, its orthographic size and the
- * global screen size, which the fixture sets before each test and restores afterwards because
- * tests change it.
+ * Checks the camera's conversions between world, screen and viewport, which cameras are listed and
+ * in what order, and which camera counts as the main one. The conversions depend on the camera's
+ * position, its orthographic size and the global screen size, which the fixture sets before each
+ * test and restores afterwards because tests change it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/Camera.hpp"
 #include "platform/render/Screen.hpp"
@@ -12,6 +14,8 @@
 
 namespace dw::test {
 namespace {
+
+using Cameras = std::vector<Camera*>;
 
 void ExpectPoint(Vector3 actual, Vector3 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
@@ -68,6 +72,54 @@
   ExpectPoint(inGui, {2.0f * 3.6f / 6.0f, 1.0f * 3.6f / 6.0f, -10.0f});
 }
 
+TEST_F(CameraTest, AllCamerasKeepsTheOrderOfEnabling) {
+  Camera& first = MakeCamera("First Camera", {}, 5.0f);
+  Camera& second = MakeCamera("Second Camera", {}, 5.0f);
+  Camera& third = MakeCamera("Third Camera", {}, 5.0f);
+  EXPECT_EQ(Camera::allCameras(), (Cameras{&first, &second, &third}));
+  first.SetEnabled(false);
+  EXPECT_EQ(Camera::allCameras(), (Cameras{&second, &third}));
+  // Enabled again, it joins at the end, so the second camera is the one that stands in as main.
+  first.SetEnabled(true);
+  EXPECT_EQ(Camera::allCameras(), (Cameras{&second, &third, &first}));
+  EXPECT_EQ(Camera::main(), &second);
+}
+
+TEST_F(CameraTest, AnInactiveParentTakesItsCameraOffTheList) {
+  GameObject& rig = world.scene().CreateObject("Rig");
+  Camera& camera = MakeCamera("Level Camera", {}, 5.0f);
+  camera.transform().SetParent(&rig.transform());
+  rig.SetActive(false);
+  // The camera's own flag stays set; the parent alone keeps it off the list.
+  EXPECT_TRUE(camera.enabled());
+  EXPECT_EQ(Camera::allCameras(), Cameras{});
+  rig.SetActive(true);
+  EXPECT_EQ(Camera::allCameras(), Cameras{&camera});
+}
+
+TEST_F(CameraTest, ACopiedCameraIsListedInItsOwnRight) {
+  Camera& original = MakeCamera("Level Camera", {}, 6.0f);
+  Camera* copy = world.scene().Instantiate(original.gameObject()).GetComponent<Camera>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->orthographicSize, 6.0f);
+  EXPECT_EQ(Camera::allCameras(), (Cameras{&original, copy}));
+  original.SetEnabled(false);
+  EXPECT_EQ(Camera::allCameras(), Cameras{copy});
+}
+
+TEST_F(CameraTest, DestroyedCamerasLeaveTheList) {
+  Camera& level = MakeCamera("Level Camera", {}, 5.0f);
+  level.gameObject().tag = "MainCamera";
+  Camera& minimap = MakeCamera("Minimap Camera", {}, 5.0f);
+  Camera& gui = MakeCamera("GUI Camera", {}, 5.0f);
+  // One goes with its whole object, the other as a single component, both at the frame's end.
+  world.scene().Destroy(level.gameObject());
+  world.scene().Destroy(minimap);
+  world.Step();
+  EXPECT_EQ(Camera::allCameras(), Cameras{&gui});
+  EXPECT_EQ(Camera::main(), &gui);
+}
+
 TEST_F(CameraTest, MainIsTheTaggedCameraAndDisabledCamerasLeave) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera& gui = MakeCamera("GUI Camera", {}, 5.0f);
@@ -79,8 +131,9 @@
   EXPECT_EQ(Camera::main(), &level);
   level.SetEnabled(false);
   EXPECT_EQ(Camera::main(), &gui);
-  EXPECT_EQ(Camera::allCameras().size(), 1u);
+  EXPECT_EQ(Camera::allCameras(), Cameras{&gui});
   gui.gameObject().SetActive(false);
+  EXPECT_EQ(Camera::allCameras(), Cameras{});
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
